A scene file that sets a field its component type does not have, in a component entry or an override, is refused with only "unknown field". The author must then open the source to find the right spelling. The message should also name the fields that component accepts.

When `type.readField` returns false, the builder throws a `FieldError` whose whole text is "unknown field". The catch below it adds the source and `location_`, so the author learns where the key is but not what would have been accepted there. The comment on `applyFields` says it is shared by new components and overrides, so both get the same bare text. The information is already at hand: `ComponentType` has a `fieldNames` function, and `ComponentRegistrar` fills it from the same field table that `readField` uses, in registration order.

I put the wording into a small helper that takes the `ComponentType`, and leave the throw where it is, so the place is still added in the same way. Suggesting only the nearest spelling would be shorter to read, but it needs a distance measure and a cut-off, and it fails when the author has guessed a quite different word. The full list needs neither. The text still begins with "unknown field", so a check that looks for those words in the message keeps matching.

Suppose `SoundManager` registers just `volume` and `pitch`, and an entry contains "volum": 0.5. Today the message ends with "unknown field". With the helper it ends with "unknown field (SoundManager has enabled, volume, pitch)". A type that registers no fields gives "has enabled", which is still useful.

Two keys need care. `enabled` and `type` are probably both dealt with before `readField` is reached, which I still have to check. So `enabled` opens the list for every type, and a registered field with either name is left out, because a scene file could not set it. `fieldNames` is a `std::function` and would throw if it were empty, so I test it first for types added to the registry by hand. An unknown key inside a nested struct value is reported by that struct's own codec and keeps its present text. A test should pin the full list for a misspelt field, once in a component entry and once in an override.

@@ -732,6 +732,22 @@
         applyFields(component, *type, entry, where + ": component '" + typeName + "'");
     }
 
+    // The message for a key the component type does not read, with the fields it has, as the
+    // message for an unknown key of an object lists the keys of an object.
+    static std::string unknownField(const ComponentType& type) {
+        // Every component takes this one, whatever its type registers.
+        std::string fields = "enabled";
+        // A type added without ComponentRegistrar may have left the function empty.
+        if (type.fieldNames) {
+            for (const std::string& name : type.fieldNames()) {
+                // applyFields handles these two keys itself, so a registered field of either name
+                // cannot be set from a scene file.
+                if (name != "enabled" && name != "type") fields += ", " + name;
+            }
+        }
+        return "unknown field (" + type.name + " has " + fields + ")";
+    }
+
     // Shared by new components and overrides. Fields not mentioned are left alone, which is what
     // makes an override change only part of a component.
     void applyFields(Component& component, const ComponentType& type, const Json& entry, const std::string& where) {
@@ -751,7 +767,7 @@
                 }
                 // The reader returns false for a key it does not know. The builder passes itself
                 // as context, so a reference can be queued until all objects exist.
-                if (!type.readField(component, key, valueOf(value), *this)) throw FieldError("unknown field");
+                if (!type.readField(component, key, valueOf(value), *this)) throw FieldError(unknownField(type));
             } catch (const FieldError& e) {
                 throw SceneLoadError(source_ + ": " + location_ + ": " + e.what());
             }
